On the summary pages, the period to calculate can only be set through the pickers "Von:" and "Bis:". A month is quick to choose, but a quarter, a year or all stored days means entering both dates by hand, and comparing neighbouring periods means entering them again each time.

Please offer the current and the previous month, quarter and year, and the span of all stored days, as direct choices beside the pickers. Also let the user step to the adjacent period of the same length. These choices should only set the pickers; calculating stays a separate step.

The period row in `CreateComponents` holds two pickers, `from_` and `to_`, followed by a stretch. The only handlers attached to them are `FromChange` and `ToChange`. Every period the user wants therefore has to be expressed as two dates, helped only by the month rule behind those handlers.

That rule, as the program uses it, sets To to From plus the number of days of From's month, minus one. It serves single months well. If I choose 2005-01-01 as From, To becomes 2005-01-31, and for the first quarter I must then change To to 2005-03-31 myself. Moving on to the second quarter means changing From to 2005-04-01, which resets To to 2005-04-30, and then correcting To again.

The page already has what it needs to do better. The constructor asks `model::TodayNumber()` for today, and the page holds `project_`, whose days are kept in ascending date order. So the calendar periods around today and the span of the stored days can both be worked out here.

I want two kinds of controls in the row. A "Zeitraum" button opens a menu with this and last month, quarter and year, plus all stored days. Two arrow buttons move the chosen period to the one directly before or after it. Replacing the pickers with a combo box would be the obvious alternative, but a combo box has to show some current entry, and that entry becomes wrong as soon as the user changes a date. A menu performs an action and holds no state that could disagree with the pickers.

The calendar choices share one calculation. `CalendarPeriod` takes a block length in months and an offset in blocks, finds the block containing today and shifts it. Lengths of 1, 3 and 12 give months, quarters and years starting in January. With today at 2005-05-17, the entry for last quarter uses length 3 and offset -1: May belongs to the block starting in April, shifting gives January, and the result is 2005-01-01 to 2005-03-31. For last month in January, `addMonths` crosses into December of the previous year without special handling.

Today is read when the entry is chosen, not when the menu is built. A program left open past midnight at the end of a month would otherwise offer the wrong month. The constructor can take its first date from the same function, since the first day of the current month is `CalendarPeriod(1, 0).from`. It still calls `FromChange` afterwards, so the start-up period is the one the present lines give.

Stepping needs more care than adding a number of days. March 2005 has 31 days, so moving it back by 31 days gives 2005-01-29 to 2005-02-28, which nobody wants. `AdjacentPeriod` therefore checks whether the day after To is exactly a whole number of months after From. If so, it shifts both boundaries by that number of months, and March becomes 2005-02-01 to 2005-02-28. The same check makes a quarter step by quarters and a year by years.

The month check is not restricted to periods starting on the first. The page's From rule turns 2005-03-10 into 2005-03-10 to 2005-04-09, which is a month in the user's eyes, and stepping forward should give 2005-04-10 to 2005-05-09. I do limit it to a From day of at most 28, because `addMonths` shortens later days in short months, and then stepping forward and back would not return to the starting period.

Everything else moves by its length in days. A week from 2005-03-10 to 2005-03-16 steps back to 2005-03-03 to 2005-03-09. The period 2005-01-31 to 2005-03-02, which the From rule can produce, has 31 days and steps forward to 2005-03-03 to 2005-04-02. In both branches the new period touches the old one without a gap or an overlap.

All stored days run from the date of the first stored day to that of the last. An empty project has no such span, so `StoredPeriod` returns nothing, the entry is disabled when the menu opens, and its handler does nothing in that case. I check this on `aboutToShow` because the project behind the reference changes while the page lives, so a state set once at construction would go stale.

The pickers have a limited date range, and `QDateTimeEdit` would clamp a date outside it, quietly producing a period of a different length. `ShowInPickers` compares the new period with the pickers' limits first and leaves both pickers alone if it does not fit. Otherwise it sets both through `SetDate`, which announces nothing. That is what I need here: the From rule must not run on a quarter and cut To back to a month.

The controls do not touch the grid or start a calculation. The page's contract is that the pickers show the period for the next calculation while the footer shows the one already computed, and a calculation without stored days can raise a warning. Someone stepping back through several months should not have to wait for or dismiss anything on the way. "&Berechnen" keeps its connection, and `PickerPeriod` supplies the new dates when it is clicked.

The row is built from the page's `Plan`, so both summary pages get the controls. I cannot assume new entries in that structure without touching other code, so I derive the object names from `plan_.fromName`, which keeps them distinct between the pages as long as their From names differ. The German captions sit beside the helpers for the same reason, although `ui/texts.h` is the usual home for them. The arrow buttons carry their caption as text and tooltip, because an arrow alone says nothing to a screen reader. All three buttons take the focus on a click, so a date still being typed is probably settled before the period is read.

Tests should fix today's date through the test clock and trigger each menu entry, with January as the case for last month, last quarter and last year. For stepping, they should pin March to February, a full year, a period from the 10th, a plain week and a From day of 31, and check that the grid period stays put until a calculation. An empty project and a period outside the pickers' limits are the two cases where the pickers must not move. What still has to be checked is the row's width in a narrow window, since the three buttons take space that used to be stretch.

@@ -11,14 +11,18 @@
 #include "ui/user_prompts.h"
 #include "views/filled_grid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kontaro::ui {
 
@@ -29,6 +33,91 @@
 // A button's place left free between "&Berechnen" and the print buttons, and
 // before the export with daily sums.
 constexpr int kButtonGroupGap = 32;
+// The space between the pickers and the buttons that choose a whole period.
+constexpr int kPeriodButtonGap = 16;
+// Every month has the days up to this one.
+constexpr int kSharedMonthDays = 28;
+
+// The texts of the period buttons, UTF-8.
+constexpr const char* kPreviousPeriodText = "Vorheriger Zeitraum";
+constexpr const char* kNextPeriodText = "Nächster Zeitraum";
+constexpr const char* kChoosePeriodText = "Zeitraum";
+constexpr const char* kStoredDaysText = "Alle erfassten Tage";
+
+// A calendar period of the menu: see CalendarPeriod for `months` and `offset`.
+struct CalendarChoice {
+    const char* name;
+    const char* caption;
+    int months;
+    int offset;
+};
+constexpr CalendarChoice kCalendarChoices[] = {
+    {"ThisMonth", "Dieser Monat", 1, 0},
+    {"LastMonth", "Letzter Monat", 1, -1},
+    {"ThisQuarter", "Dieses Quartal", 3, 0},
+    {"LastQuarter", "Letztes Quartal", 3, -1},
+    {"ThisYear", "Dieses Jahr", 12, 0},
+    {"LastYear", "Letztes Jahr", 12, -1},
+};
+
+// The year is cut into blocks of `months` months: the block that holds today, moved
+// by `offset` blocks.
+SummaryPeriod CalendarPeriod(int months, int offset)
+{
+    const QDate today = DateOfDay(model::TodayNumber());
+    const int blockMonth = (today.month() - 1) / months * months + 1;
+    const QDate first = QDate(today.year(), blockMonth, 1).addMonths(offset * months);
+    return {DayOfDate(first), DayOfDate(first.addMonths(months).addDays(-1))};
+}
+
+// From the first to the last stored day; nothing for a project without days.
+std::optional<SummaryPeriod> StoredPeriod(const model::Project& project)
+{
+    const int count = project.Days.Count();
+    if (count == 0)
+        return std::nullopt;
+    return SummaryPeriod{project.Days.Item(0).Date, project.Days.Item(count - 1).Date};
+}
+
+// The period right before (direction -1) or right after (direction 1) `period`: as
+// many months long when `period` is whole months, else as many days.
+SummaryPeriod AdjacentPeriod(const SummaryPeriod& period, int direction)
+{
+    const QDate from = DateOfDay(period.from);
+    const QDate end = DateOfDay(period.to + 1);
+    const int months = (end.year() - from.year()) * 12 + end.month() - from.month();
+    if (from.day() <= kSharedMonthDays && months > 0 && from.addMonths(months) == end)
+        return {DayOfDate(from.addMonths(direction * months)), DayOfDate(end.addMonths(direction * months)) - 1};
+    const int days = period.to - period.from + 1;
+    return {period.from + direction * days, period.to + direction * days};
+}
+
+// Sets both pickers; a period outside their range leaves them as they are.
+void ShowInPickers(const SummaryPeriod& period, DatePicker& from, DatePicker& to)
+{
+    const QDate first = DateOfDay(period.from);
+    const QDate last = DateOfDay(period.to);
+    if (first < from.minimumDate() || last > to.maximumDate())
+        return;
+    from.SetDate(first);
+    to.SetDate(last);
+}
+
+QToolButton* AddPeriodButton(QWidget& owner, QBoxLayout& row, const QString& name, Qt::ArrowType arrow,
+                             const char* caption)
+{
+    auto* button = new QToolButton(&owner);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(caption));
+    if (arrow != Qt::NoArrow) {
+        button->setArrowType(arrow);
+        button->setToolTip(button->text());
+    }
+    // A click takes the focus from a picker, which ends the typing of a date there.
+    button->setFocusPolicy(Qt::StrongFocus);
+    row.addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -37,8 +126,7 @@
 {
     CreateComponents();
 
-    const QDate today = DateOfDay(model::TodayNumber());
-    from_->SetDate(QDate(today.year(), today.month(), 1));
+    from_->SetDate(DateOfDay(CalendarPeriod(1, 0).from));
     FromChange();
     ProjectReset();
 }
@@ -52,6 +140,25 @@
     auto* period = new QHBoxLayout();
     from_ = AddPeriodPicker(*this, *period, plan_.fromName, texts::LabelFrom());
     to_ = AddPeriodPicker(*this, *period, plan_.toName, texts::LabelTo());
+    period->addSpacing(kPeriodButtonGap);
+    const QString prefix = QString::fromUtf8(plan_.fromName);
+    auto* previous = AddPeriodButton(*this, *period, prefix + QLatin1StringView("Previous"), Qt::LeftArrow,
+                                     kPreviousPeriodText);
+    auto* next = AddPeriodButton(*this, *period, prefix + QLatin1StringView("Next"), Qt::RightArrow, kNextPeriodText);
+    auto* choose =
+        AddPeriodButton(*this, *period, prefix + QLatin1StringView("Choose"), Qt::NoArrow, kChoosePeriodText);
+    auto* menu = new QMenu(choose);
+    for (const CalendarChoice& choice : kCalendarChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(choice.caption));
+        action->setObjectName(prefix + QLatin1StringView(choice.name));
+        connect(action, &QAction::triggered, this,
+                [this, choice] { ShowInPickers(CalendarPeriod(choice.months, choice.offset), *from_, *to_); });
+    }
+    menu->addSeparator();
+    QAction* storedDays = menu->addAction(QString::fromUtf8(kStoredDaysText));
+    storedDays->setObjectName(prefix + QLatin1StringView("StoredDays"));
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
     period->addStretch(1);
     layout->addLayout(period, 0, 0, 1, 2);
 
@@ -99,6 +206,17 @@
 
     connect(from_, &DatePicker::UserChanged, this, [this] { FromChange(); });
     connect(to_, &DatePicker::UserChanged, this, [this] { ToChange(); });
+    // The period buttons set the pickers only; the grid waits for "&Berechnen".
+    connect(previous, &QToolButton::clicked, this,
+            [this] { ShowInPickers(AdjacentPeriod(PickerPeriod(), -1), *from_, *to_); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { ShowInPickers(AdjacentPeriod(PickerPeriod(), 1), *from_, *to_); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, storedDays] { storedDays->setEnabled(StoredPeriod(project_).has_value()); });
+    connect(storedDays, &QAction::triggered, this, [this] {
+        if (const std::optional<SummaryPeriod> stored = StoredPeriod(project_))
+            ShowInPickers(*stored, *from_, *to_);
+    });
     connect(calc_, &QPushButton::clicked, this, [this] { Calculate(true); });
 }
 
